When a scroll text breaks one of the form rules, the failure message is hard to act on. Bad line ends and characters without a glyph are reported by byte offset alone, a percent sign is reported with no position, and an overlong line is quoted without its number. Whoever edits the text thinks in lines and columns, so they must count bytes by hand. Make these failures, and the one for a zero byte, give the line, counted from 1. Where a single byte is at fault, also give its column, and keep the byte offset. The checks must stay as strict as they are.

The checks on line ends and characters walk `m_text` by index, so their failure messages speak in byte offsets. That suits the loop but not the person who has to repair the text. A scroll text is written in an editor, where the natural address is a line and a column. Since the text is made of short lines with two-byte line ends, turning "byte 412" into such an address by hand means adding up line lengths, and it is easy to be off by one.

The messages are also uneven. The printable and glyph checks name the byte, but the percent check only says that a percent sign would be read as a format. The character itself does not help much there, because it is always the same one. The length check quotes the offending line but not its number, and the check for an embedded zero byte adds no message of its own. In each case the position is either already known or one `find` away.

I want one small function that takes the text and an offset and returns the address as a string. I call it `PlaceOf`. It counts the LFs before the offset to get the line and remembers where the current line starts to get the column. The byte offset stays in the result, because it is still the right number for someone looking at the file in a hex viewer. The format is "line 3, column 2 (byte 7)".

The fixture could offer this as a member that reads `m_text`, but a free function that takes the text is better. The arithmetic has exactly the kind of boundaries that go wrong unnoticed, and a wrong address in a failure message is worse than none. With the text as an argument, I can test it on short literals with no resource involved. I also considered splitting the text into lines first and checking characters line by line. That would hide the CR and LF bytes that the line-end test exists to examine, so I keep the loops over bytes.

Take the text "\r\nAB\r\nC%". The percent sign is byte 7. The present message is only "a percent sign would be read as a format". With the new lines it becomes "line 3, column 2 (byte 7): a percent sign would be read as a format". The empty first line counts as line 1, just as an editor shows it.

For a line-end fault, take "AB\nC\rD". The LF at byte 2 has no CR before it, and today the message is "bare LF at byte 2". It becomes "bare LF at line 1, column 3 (byte 2)". The CR at byte 4 is followed by D, so it is reported today as "bare CR at byte 4" and afterwards as "bare CR at line 2, column 2 (byte 4)".

These examples force a decision about what ends a line. I let only LF start a new one, and I let the CR and the LF belong to the line they close. A lone CR therefore does not advance the count. That choice matters most when the text is malformed, which is the only time these messages appear. It should also match the numbering in the length check, whose vector is probably split at LF too; with both counting from 1, "line 12" means the same line in either message.

The length check needs the index, so its range loop becomes an indexed one. The bound does not move: a line passes when its size plus its CR is at most 31, so 30 characters pass and 31 fail. Only the message changes, from the bare line to the line number followed by the line. I leave out a column there, because the fault is the whole line and not one byte of it.

Cost is not a concern, although `PlaceOf` scans from the start of the text on each call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it from these checks. The same fact makes the zero-byte message safe: it calls `find` again inside the message, and that code runs only when a zero byte exists and the offset is therefore valid. Every other caller passes an index from its own loop, so `PlaceOf` can simply require an offset inside the text. `std::to_string` comes with the string header, so no new include is needed.

The tests should pin down the boundaries on literals. In the well-formed text, that means the very first byte, the LF that ends the empty first line, the first byte after it, the LF that ends a line with characters, and a byte on a final line without a line end. A second case uses the malformed text above, to fix that a bare LF still ends a line and a bare CR does not. No condition in the existing checks changes, so the embedded texts pass or fail exactly as they do now.

@@ -18,6 +18,22 @@
     int id;
     const char *title; // the side's track title, which the text names
 };
+
+// The place of a byte of the text as an editor shows it, for the failure messages. Line and column
+// count from 1, and the CR and LF that end a line still belong to it. The offset must lie inside
+// the text; for example, byte 3 of "\r\nAB\r\n" is "line 2, column 2 (byte 3)".
+std::string PlaceOf(const std::string &text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (byte " + std::to_string(offset) + ")";
+}
 
 class ScrollText : public testing::TestWithParam<TextCase> {
   protected:
@@ -63,11 +79,11 @@
     for (size_t i = 0; i < m_text.size(); ++i) {
         if (m_text[i] == '\r') {
             // A CR as the very last byte has no following byte to check, so the test stops there.
-            ASSERT_LT(i + 1, m_text.size()) << "CR at the very end";
-            EXPECT_EQ(m_text[i + 1], '\n') << "bare CR at byte " << i;
+            ASSERT_LT(i + 1, m_text.size()) << "CR at the very end, " << PlaceOf(m_text, i);
+            EXPECT_EQ(m_text[i + 1], '\n') << "bare CR at " << PlaceOf(m_text, i);
         }
         if (m_text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && m_text[i - 1] == '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && m_text[i - 1] == '\r') << "bare LF at " << PlaceOf(m_text, i);
         }
     }
 }
@@ -84,19 +100,23 @@
             continue;
         // The cast stops bytes above 0x7F from reading as negative.
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-            << "byte " << i << " is not printable ASCII";
-        EXPECT_TRUE(allowed.count(c)) << "byte " << i << " ('" << c << "') has no glyph";
-        EXPECT_NE(c, '%') << "a percent sign would be read as a format";
+            << PlaceOf(m_text, i) << " is not printable ASCII";
+        EXPECT_TRUE(allowed.count(c)) << PlaceOf(m_text, i) << " ('" << c << "') has no glyph";
+        EXPECT_NE(c, '%') << PlaceOf(m_text, i) << ": a percent sign would be read as a format";
     }
-    EXPECT_EQ(m_text.find('\0'), std::string::npos);
+    // The message is built only on a failure, when find has a byte to point at.
+    EXPECT_EQ(m_text.find('\0'), std::string::npos)
+        << "zero byte at " << PlaceOf(m_text, m_text.find('\0'));
 }
 
 TEST_P(ScrollText, LinesAreShortAndCountIsRight) {
     const std::vector<std::string> lines = Lines();
     EXPECT_GE(lines.size(), 20u);
     EXPECT_LE(lines.size(), 60u);
-    for (const std::string &line : lines)
-        EXPECT_LE(line.size() + 1, 31u) << line; // with its CR
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The length is taken with the CR; the line number counts from 1, as in PlaceOf.
+        EXPECT_LE(lines[i].size() + 1, 31u) << "line " << i + 1 << ": " << lines[i];
+    }
     EXPECT_TRUE(lines.front().empty());
     // Not a blank text: most lines say something.
     size_t said = 0;
@@ -117,6 +137,25 @@
                                          TextCase{111, "Pixel Ferry"},
                                          TextCase{112, "Last Light, Still Water"}));
 
+TEST(ScrollTexts, PlacesCountLinesAndColumnsFromOne) {
+    const std::string text = "\r\nAB\r\nC%";
+    EXPECT_EQ(PlaceOf(text, 0), "line 1, column 1 (byte 0)");
+    // An LF belongs to the line it ends; the byte after it starts the next one.
+    EXPECT_EQ(PlaceOf(text, 1), "line 1, column 2 (byte 1)");
+    EXPECT_EQ(PlaceOf(text, 2), "line 2, column 1 (byte 2)");
+    EXPECT_EQ(PlaceOf(text, 5), "line 2, column 4 (byte 5)");
+    // The last line needs no line end.
+    EXPECT_EQ(PlaceOf(text, 7), "line 3, column 2 (byte 7)");
+}
+
+TEST(ScrollTexts, PlacesStartANewLineAtLfOnly) {
+    // A bare LF at byte 2 ends its line, a bare CR at byte 4 does not.
+    const std::string text = "AB\nC\rD";
+    EXPECT_EQ(PlaceOf(text, 2), "line 1, column 3 (byte 2)");
+    EXPECT_EQ(PlaceOf(text, 4), "line 2, column 2 (byte 4)");
+    EXPECT_EQ(PlaceOf(text, 5), "line 2, column 3 (byte 5)");
+}
+
 TEST(ScrollTexts, EachSideHasItsOwnText) {
     std::set<std::string> texts;
     for (int id = 109; id <= 112; ++id) {
